The formula job tests say too little about which region a result belongs to. After a partly failed job they only count the pictures left on disk, so keeping the wrong region's picture would pass. I would like a failure in the first, middle and last region covered, with the notices, the formulas in the document and the kept picture all matching the failed region. A job whose three regions are all recognised should have its full outcome checked, including formula order, and a job where no region is recognised should count as failed. Existing checks must stay.

The weakest check is the one on leftover pictures. The test that fails its second region walks g_strRoamingAppDataDir, adds one to jpegs for every path whose extension is ".jpg", and expects 1. Its comment says the failed region's picture stays, but the check itself establishes only that some picture stays. If the program deleted the failed picture and kept the one for region 1 or 3, jpegs would still be 1 and the test would pass.

The same test also fixes the failure at request 2, through the n == 2 branch in its handler. A middle failure is a sensible first choice, but the two ends are where a loop over regions tends to go wrong. With a failure at the last region, the notice for the region and the notice that closes the job come directly after each other, so dropping one of them would be easy to miss without a case for it.

The third gap is the plain good outcome. I want one fixture test in which all three regions answer with a formula and the whole result is compared: notices, forwarded notices, main window messages, state, page index, warning flag and document. FormulaTaskNotice gives Processing as 1, Progress as 3 and Done as 2, so the sequence should be 1, 1, 3, 3, 3, 2. The doubled Processing is what an accepted job sends, and Done closes it.

To write these cases without copying more set-up, I first look at what is already duplicated. The reply body without "latex_styled" is spelled out twice, once in the n == 2 branch and once in the loop over jobs that end without a document. That loop also carries its own scripted handler, resets calls, clears three vectors and then adds, runs and drains a job. The new tests need exactly these steps, so they belong in the fixture.

I therefore introduce NoFormula beside Formula, and two fixture helpers, AnswerWith and RunJob. AnswerWith takes one text per region and treats "" as a failed region, which is the convention the Case table already uses. It keeps the (n - 1) % formulas.size() indexing, so request 2 still picks entry 1. It also sets calls back to 0, because otherwise a second job in the same test would start in the wrong place whenever the previous job sent fewer requests than there are regions.

AnswerWith captures the vector by value. The present handler captures c by reference, which is fine while c lives in the loop, but a helper that receives a temporary list must not keep a reference to it after returning. The elements are const char* pointing at string literals, so copying the vector is enough. Keeping const char* also means the Case struct does not change its member type.

RunJob clears notices, shown, forwarded and opened before the job is added. The present loop leaves forwarded alone, which does no harm there because that loop does not need it, but a shared helper that left one vector with older entries would be a trap. It returns the index, since the state and the page index are read from the list afterwards. The job still goes through ProcessFunction directly and Drain still follows it, as it does today.

To identify the kept picture I considered decoding the fileBase64 field of each request. That would need a base64 decoder in the test, and it would check the upload, not the file on disk. The file itself is easier to read and is what the comment is about. If the source picture has a different grey level in each region, the mean of the kept picture tells which region it shows, and OpenCV is already used in this file for writing the page.

I choose the grey levels 40, 128 and 215. Neighbouring levels are at least 87 apart, and the allowed difference is 20, so JPEG loss cannot turn one region into another. Take a failure in the first region where the program wrongly keeps the last region's picture. The present count gives 1 and passes. The new check compares a mean near 215 with 40 and fails. When the right picture is kept, the mean is near 40 and the check passes. I do not check its width and height, because the question here is only which region it shows.

The formulas need to be told apart in the document as well. x^{2}, x_{1} and \frac{a}{b} should produce <m:sSup>, <m:sSub> and <m:f>, each once. For a failure at a given region I expect 0 of its mark and 1 of each other mark, which is stronger than counting two formulas. Two of these marks are already looked for in the second-region test. The subscript one is new, and I expect pandoc to write it in the same form as the superscript.

For the fully recognised job I also compare the positions of the three marks. Because find returns npos for a missing mark and npos is the largest value, requiring the first position to be less than the second, the second less than the third, and the third to differ from npos covers both presence and order. An additional count of 3 for <m:oMath> makes sure that nothing else slipped in as a formula.

The expected notices for the failing cases are written out in full, in the style the file uses for such vectors. A failure in region 1 gives 1, 1, 3, -2, 3, 3, -2, and a failure in region 3 gives 1, 1, 3, 3, 3, -2, -2. The first -2 belongs to the region and the last one closes the job. I keep the middle case in the table too, since there it adds the check on the picture's content. These sequences assume that the program treats a failed region alike at any position, which is probably so.

Running three jobs in one test means that pictures from earlier rounds would be counted again. Pointing g_strRoamingAppDataDir at a new folder for each round would work only if the program reads it afresh for every job, which I would have to confirm. Removing the one kept picture at the end of a round avoids that question. Each round also gets its own document name, so a document left by an earlier round cannot satisfy a later check.

Finally, the table of jobs without a document gets a case where all three regions fail and the save path itself is usable. It fits there because the outcome is the same: TASK_ERROR, a last notice of Error, nothing opened and no file. CreateBatFile returns 1 only when the document was written, and with no formula there is nothing to write. In the second-region test the Formula.txt count stays at 1, and the picture count moves to the shared helper with its expected value of 1 unchanged.

@@ -104,6 +104,13 @@
     root["code"] = 1000;
     root["data"] = Json::writeString(Json::StreamWriterBuilder(), data);
     r.body = Json::writeString(Json::StreamWriterBuilder(), root);
+    return r;
+}
+
+// A well-formed reply without "latex_styled", which fails its region.
+HttpResponse NoFormula() {
+    HttpResponse r;
+    r.body = R"({"code":1000,"data":"{\"text\":\"no formula\"}"})";
     return r;
 }
 
@@ -156,6 +163,32 @@
             if (msg.hwnd == main && msg.message == WM_TASK_PROGRESS) forwarded.push_back(static_cast<int>(msg.lParam));
         }
     }
+    // Request n gets formulas[n - 1], where "" fails the region. Setting calls back to 0 lets the
+    // next job start at its first region.
+    void AnswerWith(const std::vector<const char*>& formulas) {
+        calls = 0;
+        handler = [formulas](const HttpRequest&, std::size_t n) {
+            const char* latex = formulas[(n - 1) % formulas.size()];
+            return *latex ? Formula(latex) : NoFormula();
+        };
+    }
+    // Runs one job to its end, leaves only its messages in the vectors and returns its index.
+    std::size_t RunJob(const FormulaJob& toRun) {
+        for (auto* messages : {&notices, &shown, &forwarded}) messages->clear();
+        opened.clear();
+        const std::size_t index = tasks.Add(toRun);
+        recognition.ProcessFunction(index);
+        Drain();
+        return index;
+    }
+    // The region pictures left on disk. The source picture lies in the job folder outside this
+    // tree, so it does not count.
+    static std::vector<fs::path> KeptPictures() {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::recursive_directory_iterator(g_strRoamingAppDataDir))
+            if (e.path().extension() == ".jpg") kept.push_back(e.path());
+        return kept;
+    }
     // Returns "" when the archive has no such entry, which makes a later Count give 0 and the
     // calling test fail.
     std::string DocumentXml(const std::string& path) {
@@ -203,11 +236,7 @@
         // check.
         EXPECT_EQ(FormValue(req.body, "fileBase64").rfind("data:image/jpg;base64,/9j/", 0), 0u);
         EXPECT_EQ(req.Header("U-ID"), "9");
-        if (n == 2) {
-            HttpResponse r;
-            r.body = R"({"code":1000,"data":"{\"text\":\"no formula\"}"})";
-            return r;
-        }
+        if (n == 2) return NoFormula();
         return Formula(n == 1 ? "x^{2}" : "\\frac{a}{b}");
     };
     const std::size_t index = tasks.Add(job);
@@ -230,15 +259,11 @@
     EXPECT_NE(xml.find("<m:sSup>"), std::string::npos);  // x^{2}
     EXPECT_NE(xml.find("<m:f>"), std::string::npos);     // \frac{a}{b}
     // The job's own folder holds the conversion files; the failed region's picture stays.
-    std::size_t texts = 0, jpegs = 0;
-    // The source picture lies in the job folder outside this tree, so it does not count. Of the
-    // region pictures only the failed one may be left.
-    for (const auto& e : fs::recursive_directory_iterator(g_strRoamingAppDataDir)) {
+    std::size_t texts = 0;
+    for (const auto& e : fs::recursive_directory_iterator(g_strRoamingAppDataDir))
         texts += e.path().filename() == "Formula.txt";
-        jpegs += e.path().extension() == ".jpg";
-    }
     EXPECT_EQ(texts, 1u);
-    EXPECT_EQ(jpegs, 1u);
+    EXPECT_EQ(KeptPictures().size(), 1u);
 }
 
 // A gateway error is treated as a lost connection: the online flag drops to 0 and the two
@@ -280,28 +305,14 @@
         {"every region recognised, no folder for the document", {"a", "b", "c"}, unusable},
         {"a formula refused by the conversion", {"a", "\\input{/etc/passwd}", "c"}, job.savePath},
         {"partly recognised, no folder for the document", {"a", "", "c"}, unusable},
+        {"no region recognised", {"", "", ""}, job.savePath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handler = [&c](const HttpRequest&, std::size_t n) {
-            // Request n serves region n - 1, so n == 2 picks formulas[1], which is the refused or
-            // the empty entry in the later cases. Setting calls back to 0 starts each case at its
-            // first region.
-            const char* latex = c.formulas[(n - 1) % c.formulas.size()];
-            if (*latex) return Formula(latex);
-            HttpResponse r;
-            r.body = R"({"code":1000,"data":"{\"text\":\"no formula\"}"})";
-            return r;
-        };
-        calls = 0;
-        notices.clear();
-        shown.clear();
-        opened.clear();
+        AnswerWith(c.formulas);
         FormulaJob failing = job;
         failing.savePath = c.savePath;
-        const std::size_t index = tasks.Add(failing);
-        recognition.ProcessFunction(index);
-        Drain();
+        const std::size_t index = RunJob(failing);
         EXPECT_EQ(tasks.Get(index).state, TASK_ERROR);
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices.back(), Error);
@@ -309,6 +320,62 @@
         EXPECT_EQ(shown.back(), 2);
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(fs::exists(c.savePath));
+    }
+}
+
+// Nothing goes wrong here: Done closes the job, the warning flag stays down, the document holds the
+// formulas in region order and no region picture is left.
+TEST_F(FormulaJobTest, EveryRegionRecognisedEndsInDone) {
+    AnswerWith({"x^{2}", "x_{1}", "\\frac{a}{b}"});
+    const std::size_t index = RunJob(job);
+    EXPECT_EQ(notices, (std::vector<int>{1, 1, 3, 3, 3, 2}));
+    EXPECT_EQ(forwarded, notices);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tasks.Get(index).state, TASK_COMPLETED);
+    EXPECT_EQ(tasks.Get(index).pageIndex, 2);
+    EXPECT_FALSE(tasks.failed);
+    EXPECT_EQ(opened, (std::vector<std::string>{job.savePath}));
+    EXPECT_TRUE(KeptPictures().empty());
+    const std::string xml = DocumentXml(job.savePath);
+    EXPECT_EQ(Count(xml, "<m:oMath>"), 3u);
+    // npos is the largest value, so these three checks also show that no mark is missing.
+    const std::size_t fraction = xml.find("<m:f>");
+    EXPECT_LT(xml.find("<m:sSup>"), xml.find("<m:sSub>"));
+    EXPECT_LT(xml.find("<m:sSub>"), fraction);
+    EXPECT_NE(fraction, std::string::npos);
+}
+
+// Wherever the failed region lies, its PartialError follows its own Progress, the other two
+// formulas reach the document, and the picture left on disk is that region's.
+TEST_F(FormulaJobTest, FailedRegionAtEachPlaceKeepsItsOwnPicture) {
+    const std::vector<const char*> formulas = {"x^{2}", "x_{1}", "\\frac{a}{b}"};
+    const char* const marks[] = {"<m:sSup>", "<m:sSub>", "<m:f>"};
+    const std::vector<int> expected[] = {
+        {1, 1, 3, -2, 3, 3, -2}, {1, 1, 3, 3, -2, 3, -2}, {1, 1, 3, 3, 3, -2, -2}};
+    // One grey level per region, too far apart for JPEG loss to confuse them.
+    const int greys[] = {40, 128, 215};
+    cv::Mat picture(120, 360, CV_8UC3);
+    for (int r = 0; r < 3; ++r) picture.colRange(r * 120, (r + 1) * 120).setTo(cv::Scalar::all(greys[r]));
+    FormulaJob grey = job;
+    grey.picture = (folder / "greys.jpg").string();
+    cv::imwrite(grey.picture, picture);
+    for (std::size_t bad = 0; bad < formulas.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<const char*> replies = formulas;
+        replies[bad] = "";
+        AnswerWith(replies);
+        grey.savePath = (folder / ("failed" + std::to_string(bad) + ".docx")).string();
+        const std::size_t index = RunJob(grey);
+        EXPECT_EQ(notices, expected[bad]);
+        EXPECT_EQ(tasks.Get(index).state, TASK_PART_ERROR);
+        const std::string xml = DocumentXml(grey.savePath);
+        for (std::size_t r = 0; r < formulas.size(); ++r)
+            EXPECT_EQ(Count(xml, marks[r]), r == bad ? 0u : 1u) << marks[r];
+        const std::vector<fs::path> kept = KeptPictures();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(cv::mean(cv::imread(kept[0].string(), cv::IMREAD_GRAYSCALE))[0], greys[bad], 20);
+        // Removed, so that the next round finds only its own picture.
+        fs::remove(kept[0]);
     }
 }
 
